The automation's "resize" should leave the page at the requested size more reliably. Today it has no answer for a maximised or full-screen window: it keeps asking for a new size until its time runs out, and the page stays as it was. Two overlapping resizes of one window work against each other. A window larger than the work area is centred with its title bar above the screen. Make resize work from maximised and full-screen, let the later of two overlapping resizes win, and keep an oversized window's top left corner inside the work area. Ordinary resizes must behave as before.

The loop in resize compares the web view's allocated size with the requested one. While they differ, it asks the toplevel to grow or shrink by what the view lacks, sleeps 20 ms and looks again. This works for an ordinary window, because GTK passes the request on and a new allocation follows. The loop never asks what state the window is in, though, and that is where the first problem comes from.

A maximised or full-screen window has its size decided by the window manager, so gtk_window_resize() does not change it. Take a maximised window of 1920 by 1060 whose view is 1920 by 1000, and a request for 800 by 600. The present lines ask for 1920 + 800 - 1920 = 800 by 1060 + 600 - 1000 = 660, and the window stays at 1920 by 1060. Every later pass computes the same 800 by 660, until the deadline built from kResizePatience passes. The coroutine then centres the window and ends normally, with the page still at 1920 by 1000. The app's own menu offers full screen and maximising, so a driving script can easily reach this state.

The remedy is to end those states first. GDK reports them through gdk_window_get_state(), and GTK has gtk_window_unmaximize() and gtk_window_unfullscreen() to leave them. Both calls are only requests, and the state and the size change later, as events. The existing loop already waits in exactly the right way for that, so I want this to be another branch of the loop and not a separate wait in front of it with its own deadline. The total time allowed for a resize stays what it is.

In the same example, the first pass under the new lines finds the maximised state and asks for its end instead of a size. Suppose the window comes back at 1000 by 700 with a view of 1000 by 640. The next pass finds no holding state and asks for 1000 + 800 - 1000 = 800 by 700 + 600 - 640 = 660. The view then becomes 800 by 600, and the existing check after a display round trip confirms it.

I ask for each state to end once and remember which ones I have asked about. A single flag for the whole window would be simpler, but a full-screen window may have been maximised before, and some window systems probably report the maximised state only after full screen has ended. With a mask, a state that appears later still gets its own request. Repeating the requests every 20 ms would gain nothing.

There is a trap in the branch that accepts a size. While the window is leaving a state, its view may briefly have the requested size before the window manager restores another one. A fit therefore counts only when no state that I asked to end is still set. The branch that does not accept the size also clears synced, so the display round trip has to be made again after the transition.

A maximised window whose page already has the requested size is a different case. Nothing has been asked of it, so the fit counts at once and the window stays maximised, as it does today. Leaving the state before looking at the size would disturb a window that is already right, so I put the request behind the comparison.

The second problem is overlap. Requests to the automation run as tasks of their own, so a second resize can start while the first one sleeps. Suppose the view is 900 by 600 in a window of 900 by 660, and one call wants 800 by 600 while the other wants 1000 by 600. The first asks for 800 by 660 and the second for 1000 by 660. Whenever one of them gets its way, the other sees a view that does not fit and asks again. Neither is likely to see its size hold across a sleep, and the final size depends on which call asks last.

The later request should win, since it is the caller's most recent wish. Each call takes the next number for its window, and after each sleep it ends if the window has been given a newer one. In the example the first call has number 1 and the second number 2, so the first returns after its current sleep without asking again. It also does not centre the window, because the second call does that at its own end. Making the second call wait for the first would be the alternative, but then the window would go through a size that nobody wants any more.

The number has to live somewhere. I keep it as object data on the GtkWindow, not in a map beside setup_. What is contested is the toplevel, and tabs in the same window share it, so the tab or controller would be the wrong key. Object data also disappears with the window, whereas a map would need cleaning up and could confuse a new window with an old one at the same address. The comment at the top says that only setup_ is kept between calls, so it has to mention this number.

The third problem is in centre(). It adds half the difference between the work area and the window to the area's origin, and this difference is negative for a window larger than the area. With an area at y 30 and 1050 high, a window 1400 high goes to 30 + (1050 - 1400) / 2 = 30 - 175 = -145, which puts its title bar above the screen. Limiting the offset to 0 or more puts it at 30. A window 700 high still goes to 205, because its offset of 175 is positive. The same rule applies to the horizontal position.

These changes handle widths and heights in pairs for the view, the window and the request. A small size struct with a defaulted comparison keeps them together, and the arithmetic for the next window size becomes a function that is easy to read next to its example. Rounding and the lower limit of 1 stay as they are: 799.6 still becomes 800 and 0.2 still becomes 1. I also include the standard header for std::max, which these lines depend on.

Some behaviour deliberately stays. If the window manager refuses to end a state, the loop runs to its deadline and then centres, as it does now for any size that cannot be reached. A tab that leaves its window during a sleep still ends the call. The turn is compared after that check, so the stored pointer is used only once the tab is known to be in the same toplevel.

Tests should pin down the maximised and full-screen cases under a window manager that honours those requests: the view ends at the requested size and the state is gone. Another test should start two resizes of one window and expect the second size. A third should request a page higher than the work area and expect a window position no higher than the area's origin, where the display lets windows be placed. An ordinary resize of 800 by 600 should also be checked, to show that its result and its centring are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Answers the automation's questions and carries out its commands by asking the live windows on
- * each call; only setup_ is kept in between. A tab is turned into its controller, and where needed
- * into the toplevel around it; operations that find neither report false or an error text, or do
- * nothing. menuBar() hands out items whose action strings menuEnabled() and performMenuItem() both
- * resolve through actionOf(). The script, picture and resize calls are coroutines that hold the
- * tab by value across their waits.
+ * each call. Only setup_ is kept in between, and on each resized window the number of its latest
+ * resize. A tab is turned into its controller, and where needed into the toplevel around it;
+ * operations that find neither report false or an error text, or do nothing. menuBar() hands out
+ * items whose action strings menuEnabled() and performMenuItem() both resolve through actionOf().
+ * The script, picture and resize calls are coroutines that hold the tab by value across their
+ * waits. A resize takes the window out of the maximised and full-screen states when they stand in
+ * its way, and gives way to a later resize of the same window.
  */
 #include "gtk/automation/gtk_driver_app.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/supervisor/server_controller.h"
@@ -41,6 +44,35 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The area GTK last gave the widget; for a web view that is the page's viewport.
+PixelSize allocatedSize(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The window's size in the terms gtk_window_resize() takes.
+PixelSize sizeOf(GtkWindow* window) {
+  PixelSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The states in which the window manager decides the size, so that gtk_window_resize() does not
+// change it.
+constexpr unsigned kHoldingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Those of kHoldingStates the window is in now; 0 when it can be resized.
+unsigned holdingStates(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // Without a GdkWindow there is no state to report yet.
+  return gdk ? gdk_window_get_state(gdk) & kHoldingStates : 0u;
+}
+
 std::string titleOf(GtkWindow* window) {
   const char* t = gtk_window_get_title(window);
   return t ? t : "";
@@ -55,6 +87,8 @@
   g_list_free(tops);
 }
 
+// Moves the window to the middle of its monitor's work area. One larger than the area starts at
+// the area's origin instead, so that its title bar stays within reach.
 void centre(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A window not yet realized has no GdkWindow, and so no monitor to centre it on.
@@ -63,11 +97,13 @@
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
+  const PixelSize size = sizeOf(window);
   // The work area's origin is added because it need not be 0: an area at y 30 and 1050 high puts a
-  // window 700 high at 30 + 175 = 205.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // window 700 high at 30 + 175 = 205. A window 1400 high would get the offset -175 and lie partly
+  // above the area; with the offset kept at 0 or more it is put at 30.
+  const int x = area.x + std::max(0, (area.width - size.width) / 2);
+  const int y = area.y + std::max(0, (area.height - size.height) / 2);
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -212,21 +248,63 @@
   co_return automation::PictureOutcome{p->size, p->error};
 }
 
+namespace {
+
+// Where a window carries the number of its latest resize. Kept on the window, the number is
+// shared by all its tabs and goes away with it.
+constexpr const char* kResizeTurnKey = "qm-resize-turn";
+
+// The number of the window's latest resize; 0 before the first.
+unsigned latestResizeTurn(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kResizeTurnKey));
+}
+
+// Makes the caller the window's latest resize and returns its number. An earlier one still
+// waiting finds a number that is not its own and ends.
+unsigned takeResizeTurn(GtkWindow* window) {
+  const unsigned turn = latestResizeTurn(window) + 1;
+  g_object_set_data(G_OBJECT(window), kResizeTurnKey, GUINT_TO_POINTER(turn));
+  return turn;
+}
+
+// Asks the window manager to end `states`. It does so later: the state changes with an event, and
+// the size it restores can follow after that.
+void leaveStates(GtkWindow* window, unsigned states) {
+  if (states & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+  if (states & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
+}
+
+// Rounded, then kept at 1 or more, since GTK takes no empty window size: 799.6 becomes 800, and
+// 0.2 becomes 1.
+int toPixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The window grows by what the view lacks: for a view of 800 by 600 that is now 780 by 500 in a
+// window of 800 by 560, the answer is 820 by 660.
+PixelSize windowSizeFor(const PixelSize& wanted, const PixelSize& view, const PixelSize& window) {
+  return {std::max(1, window.width + wanted.width - view.width),
+          std::max(1, window.height + wanted.height - view.height)};
+}
+
+}  // namespace
+
+// Ends early, without centring, when a later resize of the same window has begun: that one then
+// decides the size and the place.
 Task<void> GtkDriverApp::resize(TabRef tab, double width, double height) {
   auto* c = controllerOf(tab);
   GtkWindow* top = toplevelOf(tab);
   if (!c || !top) co_return;
-  // Rounded, then kept at 1 or more, since GTK takes no empty window size: 799.6 becomes 800, and
-  // 0.2 becomes 1.
-  const int w = std::max(1, static_cast<int>(std::lround(width)));
-  const int h = std::max(1, static_cast<int>(std::lround(height)));
+  const PixelSize wanted{toPixels(width), toPixels(height)};
   GtkWidget* view = GTK_WIDGET(c->webView());
   const SteadyTime deadline = setup_.executor->now() + kResizePatience;
+  const unsigned turn = takeResizeTurn(top);
+  unsigned askedToLeave = 0;
   bool synced = false;
   while (true) {
-    const int vw = gtk_widget_get_allocated_width(view);
-    const int vh = gtk_widget_get_allocated_height(view);
-    if (vw == w && vh == h) {
+    const PixelSize current = allocatedSize(view);
+    const unsigned holding = holdingStates(top);
+    // A window still leaving a state is about to get another size, so a fit does not count before
+    // the state has ended. A maximised window whose page fits from the start is left as it is.
+    if (current == wanted && !(holding & askedToLeave)) {
       // A configure the display has not reported yet can still give the view
       // an older size: only a size that holds after a round trip to the
       // display, once its events have been handled, is the answer.
@@ -234,14 +312,19 @@
       gdk_display_sync(gtk_widget_get_display(view));
       synced = true;
     } else {
-      // The size moved, so an earlier round trip proves nothing and another is needed once it
-      // fits.
+      // The size moved or is about to, so an earlier round trip proves nothing and another is
+      // needed once it fits.
       synced = false;
-      int tw = 0, th = 0;
-      gtk_window_get_size(top, &tw, &th);
-      // The window grows by what the view lacks: for a view of 800 by 600 that is now 780 by 500
-      // in a window of 800 by 560, it is asked to be 820 by 660.
-      gtk_window_resize(top, std::max(1, tw + w - vw), std::max(1, th + h - vh));
+      if (holding) {
+        // Each state is asked to end just once. They are remembered one by one because a window
+        // that was maximised before it went full screen may show the first state only after the
+        // second has ended.
+        leaveStates(top, holding & ~askedToLeave);
+        askedToLeave |= holding;
+      } else {
+        const PixelSize next = windowSizeFor(wanted, current, sizeOf(top));
+        gtk_window_resize(top, next.width, next.height);
+      }
     }
     // When time runs out the window keeps the size it reached and is still centred.
     if (setup_.executor->now() >= deadline) break;
@@ -249,8 +332,11 @@
     // the view's size could not change.
     const bool slept = co_await sleep(20ms);
     if (!slept) co_return;
-    // The window may have closed meanwhile.
+    // The window may have closed meanwhile. This comes before the turn is read, since `top` may
+    // be used only while the tab is known to sit in it.
     if (toplevelOf(tab) != top) co_return;
+    // A later resize of this window has begun; asking on for this size would only undo its work.
+    if (latestResizeTurn(top) != turn) co_return;
   }
   centre(top);
 }
